Target scripts for hardware targets can reset and stop the target, but this interface gives them no way to reach its CSRs. A reset or connect script therefore cannot mask interrupts in mie or check mstatus before a download.

Please let scripts call TargetInterface.readCSR(number), which returns the value as an unsigned number, and TargetInterface.writeCSR(number, value). Both should raise a script error when the number is not a whole number from 0 to 4095 or when the target is running. Writing should also refuse a missing or non-numeric value and a read-only CSR. resetAndStop must keep working as it does now.

The script surface of this class is one method. addPrototypeMethods defines resetAndStop on top of whatever TargetInterface defines, and call compares the method number with resetAndStopMethod, passes every other number to TargetInterface::call, and otherwise runs hardwareReset. A script can therefore bring the hart to a halt through this class, but it cannot look at or change the hart's control state through it.

That matters because the project's scripts run around a reset, which is when CSR access is most useful. Typical needs are clearing mie so that a stale interrupt does not fire in freshly loaded code, or reading mstatus to see which state the boot code left behind. Memory-mapped peripherals are a different address space, so memory access is no substitute for a CSR instruction or a debug-module access.

The access itself already exists. ZEZARTargetState declares readRegisters and writeRegisters as virtual functions that handle one CSR as the target has it, and this class inherits them. The hardware interfaces probably override them to go to the GDB server or the probe. I only need to connect the script side to these two functions, and I do not need a new virtual or any transport code. The alternative, csrCell and setCsrCell, only touches the host's array, so a script would read a possibly stale value and its write might not reach the hardware.

The two methods fit here better than in the simulator's shared base, because the need comes from scripts that prepare real boards. They also go through the same path as resetAndStop: a definition with a name, a qualified name, an argument count and help text, and a case in call. I reuse the local method object for the new definitions and leave the resetAndStop definition as it is, so its name, number and help text do not change. Its flags value of 0 carries over to the two new methods.

The method numbers need some care. I cannot put them beside resetAndStopMethod in the class declaration without touching the header, so they become constants in the anonymous namespace. The obvious choice, 46 and 47, could collide with numbers that a derived class probably assigns by counting on from 45. I use 0x1000 and 0x1001 instead, which leaves plenty of room. Whether the script engine passes such numbers through unchanged still has to be checked, although TargetScriptMethod stores the number as a plain int.

Inside call, a switch reads better than a growing chain of comparisons. The default branch keeps the present delegation: it hands the number and the values to TargetInterface::call and returns at once, so the base class still decides what happens to the result slot. The three local cases share the existing ending, which grows an empty list to one element and stores the result in values[0]. The result starts out as an undefined TargetScriptValue, so resetAndStop and writeCSR both answer undefined, and readCSR alone replaces it with a number.

The argument check is stricter than the usual script conversion, on purpose. toUint32 turns NaN into 0 and wraps modulo 2^32, so readCSR("mstatus") would quietly read CSR 0, and a number of 4294968064 would quietly become 0x300. I therefore require a value of kind Number and test the double itself: it must be at least 0, less than csrCount, which is 4096, and equal to its own floor. A missing argument is treated as -1 and fails the same test. NaN fails too, because both of its range comparisons are false.

The value given to writeCSR is handled differently. It must be present and must be a Number, but after that toUint32 is the right conversion, because a script author may well write -1 or ~0 to set all bits. The modulo rule turns -1 into 0xFFFFFFFF, which is what that author means.

RISC-V encodes read-only CSRs in the number: bits 11 and 10 are both set. writeRegisters returns nothing, so a refused write could pass unnoticed by the script. Shifting the number right by 10 and comparing with 3 catches this before the target is touched. For mhartid, 0xF14, the shift gives 3, so the write is refused. For mcycle, 0xB00, it gives 2, so the write goes ahead.

Both methods also need a halted hart, since reading a CSR of a running one may fail or may disturb the program. I ask isStopped, the same question the reset flow asks, and not registersValid. The valid flag describes the copy of pc and x0 to x31, and reset updates it after the script has finished, so it could refuse a script that has just called resetAndStop. The arguments are checked first, so a wrong call gets the same message whatever state the target is in. Each failure is a TargetScriptError, which the engine turns into a script exception with that message.

As an example, take a halted target whose mstatus is 0x1800 and a script that calls readCSR(0x300). Today this class defines no such method, and if its number reached call it would only be passed on to the base class. With the new case, readRegisters is called with 0x300 and values[0] holds 6144. Likewise, writeCSR(0x304, 0) calls writeRegisters with 0x304 and 0, and leaves undefined in values[0].

A test needs a fake target that records calls to readRegisters, writeRegisters and hardwareReset and has a switchable stopped state. It should pin down both successful calls, the rejection of -1, 4096, 768.5, a string and a missing number, the refused write to 0xF14, and the error while running, each with no register access recorded. It should also confirm that resetAndStop with an empty list still yields one undefined value. One point remains to be checked on hardware: a write to dpc probably does not update the pc copy, so the interface may overwrite it at the next run.

@@ -2,7 +2,8 @@
  * Shared behaviour for hardware targets, built on what a derived class supplies: hardwareReset(),
  * isStopped(), go() and memory reads. reset() runs the project's script, which can come back
  * through call() to hardwareReset(), and then asks the target what state it is in. The valid flag
- * is set here after a reset and by derived classes as the target halts and runs.
+ * is set here after a reset and by derived classes as the target halts and runs. Scripts also reach
+ * the CSRs of a halted target through call(), which uses readRegisters() and writeRegisters().
  */
 #include "zezar/ZEZARHardwareTargetInterface.h"
 
@@ -11,10 +12,34 @@
 #include "debug/TargetScriptPrototype.h"
 #include "debug/TargetScriptValue.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::uint32_t ebreak = 0x00100073;
 constexpr std::uint16_t compressedEbreak = 0x9002;
+
+// Script method numbers, far above resetAndStopMethod to leave room for the numbers that other
+// target interface classes use.
+constexpr int readCsrMethod = 0x1000;
+constexpr int writeCsrMethod = 0x1001;
+
+// The first argument as a CSR number. The double itself is tested, because toUint32() would turn
+// NaN into CSR 0 and wrap large numbers into the valid range.
+std::uint32_t csrNumberArgument(const std::vector<TargetScriptValue> &values)
+{
+    const bool given = !values.empty() && values[0].kind() == TargetScriptValue::Number;
+    const double number = given ? values[0].number() : -1.0;
+    if (!(number >= 0 && number < ZEZARTargetState::csrCount) || number != std::floor(number))
+        throw TargetScriptError{QStringLiteral("CSR number from 0 to 4095 expected")};
+    return std::uint32_t(number);
+}
+
+void requireHalted(TargetInterface &target)
+{
+    if (!target.isStopped())
+        throw TargetScriptError{QStringLiteral("CSR access needs a stopped target")};
+}
 
 } // namespace
 
@@ -67,19 +92,52 @@
     method.number = resetAndStopMethod;
     method.help = QStringLiteral("<b>TargetInterface.resetAndStop()</b> resets and stops the target.");
     prototype.defineMethod(method);
+    method.name = QStringLiteral("readCSR");
+    method.qualifiedName = QStringLiteral("ZEZARTargetInterface.prototype.readCSR");
+    method.argumentCount = 1;
+    method.number = readCsrMethod;
+    method.help = QStringLiteral("<b>TargetInterface.readCSR(number)</b> returns a CSR of the stopped target.");
+    prototype.defineMethod(method);
+    method.name = QStringLiteral("writeCSR");
+    method.qualifiedName = QStringLiteral("ZEZARTargetInterface.prototype.writeCSR");
+    method.argumentCount = 2;
+    method.number = writeCsrMethod;
+    method.help = QStringLiteral("<b>TargetInterface.writeCSR(number, value)</b> writes a CSR of the stopped target.");
+    prototype.defineMethod(method);
 }
 
 void ZEZARHardwareTargetInterface::call(int method, std::vector<TargetScriptValue> &values)
 {
-    if (method != resetAndStopMethod) {
+    TargetScriptValue result;
+    switch (method) {
+    case resetAndStopMethod:
+        hardwareReset();
+        break;
+    case readCsrMethod: {
+        const std::uint32_t number = csrNumberArgument(values);
+        requireHalted(*this);
+        result = TargetScriptValue::fromNumber(readRegisters(number));
+        break;
+    }
+    case writeCsrMethod: {
+        const std::uint32_t number = csrNumberArgument(values);
+        if (values.size() < 2 || values[1].kind() != TargetScriptValue::Number)
+            throw TargetScriptError{QStringLiteral("CSR value expected")};
+        // Bits 11 and 10 of the number are both set for a read-only CSR.
+        if (number >> 10 == 3)
+            throw TargetScriptError{QStringLiteral("CSR is read-only")};
+        requireHalted(*this);
+        writeRegisters(number, values[1].toUint32());
+        break;
+    }
+    default:
         TargetInterface::call(method, values);
         return;
     }
-    hardwareReset();
     // The result goes into the first slot, so an empty list is grown to hold it.
     if (values.empty())
         values.resize(1);
-    values[0] = TargetScriptValue();
+    values[0] = result;
 }
 
 void ZEZARHardwareTargetInterface::skipBreakpointInstruction()
